A `drive to` script line can only bring the wheelchair right over its target, which does not suit a target the player merely pulls up to. Let a script write `drive to NAME near METRES`, optionally followed by `within SECONDS`, and have the chair slow down and stop at that distance. Refuse distances below today's 0.35 m with a clear error. Lines without `near` must drive as they do now.

Today the command accepts two shapes: three words with `to` second, or five words where the fourth is `within` and the fifth is a number of seconds. The drive ends when the ground distance from the chair to the goal is at most `arrive_distance`, which is 0.35 m. A script therefore has no way to ask for a stop a couple of metres short. If the target is solid, the chair probably presses against it until the command fails, although a player would have stopped earlier.

I add an optional `near METRES` between the name and `within`, and keep the value in `stop_within`, which starts as `arrive_distance`. A fixed order keeps parsing simple: read `near` if it is there, then `within` if it is there, then require that no words are left over. A loop accepting options in any order would also accept a repeated `within`, which is refused today. `script_seconds` already checks for a finite, non-negative number, so I use it for metres too, with a comment explaining why.

Changing the arrival test alone is not enough. The chair drops its wanted speed from 4 to 0.7 metres a second when `left`, the length of the remaining path, falls below 1 m. With `near 2` it would still be pushing for the higher speed when it crosses the 2 m line, and would roll well inside it. So I move the slow zone out by the difference between `stop_within` and `arrive_distance`. For `near 2` that difference is 1.65 m, so on a straight run the chair slows at 2.65 m and arrives at 2 m. That is the same 0.65 m of slow approach it gets today between 1 m and 0.35 m. On a bent path the straight distance can reach the limit while `left` is still longer, so the slow zone may begin late or not at all. I accept that, because arrival is already measured in a straight line, and the header comment now says so.

Without `near`, the difference is exactly zero and the arrival limit is the same value as before, so `drive to Door within 20` parses and drives as it does now. `drive to Door near 2 within 20` gives the usage error today and becomes valid. A distance such as `near 0.1` gets its own error naming 0.35 m, because silently raising it would hide a mistake in the script. `near 0.35` itself passes, since the float constant is slightly below the double 0.35. The usage text also changes to show the new option.

A test should pin down that `near 2` ends with the chair no more than 2 m from the target and clearly farther than 0.35 m from it. It should also check that `near` without a number, or placed after `within`, gives the usage error, and that `near 0.1` is refused with the distance message.

@@ -1,4 +1,5 @@
-// drive to NAME [within S]: wheel the wheelchair along the navigation mesh until it is over NAME,
+// drive to NAME [near METRES] [within S]: wheel the wheelchair along the navigation mesh until it is
+// over NAME, or METRES or less from it (at least 0.35, measured straight over the ground),
 // then stop. On a desktop W pushes, S brakes, A and D steer; on a handheld the thumbs hold the
 // wheelchair panel's gas, brake and steering buttons. Fails after S seconds of game time (default
 // 60) with how far the chair still is, or when it has been stuck for a while.
@@ -78,9 +79,26 @@
 bool drive_to(ScriptContext& ctx, std::string& error) {
     const auto& w = ctx.words;
     double budget = default_drive_budget;
-    if (!((w.size() == 3 && w[1] == "to") ||
-          (w.size() == 5 && w[1] == "to" && w[3] == "within" && script_seconds(w[4], budget)))) {
-        error = "usage: drive to NAME [within SECONDS]";
+    double stop_within = arrive_distance;  // metres from the spot at which the chair has arrived
+    std::size_t next = 3;                  // the first word not read yet
+    bool understood = w.size() >= next && w[1] == "to";
+    if (understood && w.size() > next + 1 && w[next] == "near") {
+        // Metres are read as seconds are: finite, not negative.
+        understood = script_seconds(w[next + 1], stop_within);
+        next += 2;
+    }
+    if (understood && w.size() > next + 1 && w[next] == "within") {
+        understood = script_seconds(w[next + 1], budget);
+        next += 2;
+    }
+    if (!understood || next != w.size()) {
+        error = "usage: drive to NAME [near METRES] [within SECONDS]";
+        return false;
+    }
+    if (stop_within < arrive_distance) {
+        char least[32];
+        std::snprintf(least, sizeof least, "%.2f", arrive_distance);
+        error = "the wheelchair cannot be asked to stop nearer to '" + w[2] + "' than " + least + " m";
         return false;
     }
     Scene* scene = ctx.engine.scenes().active();
@@ -120,7 +138,7 @@
         // What the player feels through the wheels (the chair moves in physics steps, not frames).
         const float speed = std::fabs(drivetrain->speed) / 3.6f;  // metres a second
         const vec3 goal = aim_point(*target);
-        if (glm::length(vec2(goal.x - at.x, goal.z - at.z)) <= arrive_distance) {
+        if (glm::length(vec2(goal.x - at.x, goal.z - at.z)) <= stop_within) {
             // There: let go and stamp on the brake for a moment. Held longer at a standstill, the
             // brake would start backing the chair away.
             pedals.set(Pedals::gas, false);
@@ -170,8 +188,10 @@
         // Steer at the next corner; push on gently through turns and ease off near the end.
         pedals.set(Pedals::right, heading > steer_dead_band);
         pedals.set(Pedals::left, heading < -steer_dead_band);
-        // Close by, ease off the push so the chair does not roll past the spot.
-        const float wanted = std::fabs(heading) > 30 || left < 1 ? 0.7f : 4.0f;
+        // Close by, ease off the push so the chair does not roll past the spot; asked to stop
+        // short of it, ease off that much sooner.
+        const double sooner = stop_within - arrive_distance;
+        const float wanted = std::fabs(heading) > 30 || left - sooner < 1 ? 0.7f : 4.0f;
         pedals.set(Pedals::gas, speed < wanted);
         ctx.run_frames(1);
     }
